The iOS userspace flow test connects to a fake iPhone once and judges only the latitudes it receives. A longitude that arrives wrong, or not at all, passes unnoticed, and nothing in the test connects again after a disconnect, which users do whenever they replug a phone. The flow test should check that positions arrive with the right longitude as well. It should also show that connecting again after a disconnect starts a new phone, and that a teleport and a stop reach that phone. Both should hold for the lwIP phone and the kernel phone, and the existing checks must stay as strict as they are.

The flow test has one body, `ConnectTeleportWalkAndStopReachThePhone`. It connects, teleports, walks, stops and disconnects, and then it is done. The phone's log is read by `phone_calls`, which parses a name, a latitude and a longitude from each line. It stores the latitude of each "set" call and the name of each "set" or "clear" call. The longitude is parsed into `lng` and then dropped, so no later check can look at it.

That is a real hole, because half of every position goes unverified. Suppose the encoding of a position lost the longitude and the phone logged "set 25 0" for the teleport to 25.0, 121.5. Today `lats.front()` is 25.0, which is what the test expects, and the 0 is never compared with anything. With longitudes collected next to latitudes, `lngs.front()` is 0 where 121.5 is expected, so the test fails at the right spot.

For the walk I want every longitude checked, not just the first. The visible start of the route keeps 121.5 while the latitude grows, and the remaining point does the same, so the longitude should stand still for the whole walk. The teleport is compared exactly, as the latitude already is. The rest is compared within 5e-5, the tolerance the last latitude already has. The walk probably adds a little jitter to what it sends, so exact equality there would be fragile.

The second gap is the lifetime of the connection. The test asserts that `phones_started()` is 1 and, at the end, that the device status is no longer connected. Nothing shows that the program can open a link again afterwards. The fake starts a new phone process for every tunnel that is opened, so a reconnect exercises exactly what could go wrong: a tunnel left half closed, a stale link still in use, or state kept from the first phone. A count of 2 after the second connect proves that a fresh tunnel was opened.

I put the reconnect in a test of its own instead of appending it to the existing one. The existing body already covers a long sequence, and a failure in its walk would hide whatever the second connection does. A separate case also gets its own server, its own log and its own phones, so its counts start from zero. The price is that the connect and disconnect checks are needed more than once, so they move into two fixture helpers, `connect_phone` and `disconnect_phone`. Both keep all the assertions they have now; the expected number of started phones becomes an argument.

`connect_phone` contains `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Without further care, a failed connect would let the body carry on and bury the cause under follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. `disconnect_phone` uses only `EXPECT` checks, so it needs no wrapper.

The skip for machines that cannot run the kernel phone also has to cover both tests. Copying the block would work, but a later case could easily forget it, so it belongs in `SetUp`. The order matters there. GoogleTest still calls `TearDown` when `SetUp` skips, and the base fixture's `TearDown` stops the server and joins its thread. If the skip came before `ApiFixture::SetUp()`, the server object would not exist and `TearDown` would crash. So the base set-up runs first and the skip follows. This matches the present order of events, since the skip now sits in the body and runs after set-up.

In the new case the first phone gets 25.0, 121.5 and the second gets -33.875, -70.625. The distance is deliberate: both signs are flipped, so no position meant for the first phone can be mistaken for the second one's. It also sends negative values through the link, which the walk does not do. If the second teleport were answered with 200 but never reached the new phone, the last "set" in the log would still be the one at 25.0, 121.5, and the comparison with -33.875 would fail.

All phones of one test write to the same log, so I look at its end. The last "set" must be the new place, and the last name must be "clear". The first stop cannot satisfy that last check by accident: once the second "set" is in the log, only a later "clear" can stand behind it. Together the two checks show that both the teleport and the stop reached the second phone.

The last "set" of the second phone is compared within 5e-5 and not exactly. The keep-alive interval in these tests is short, so the keep-alive may well repeat the position between the teleport and the stop, perhaps with a slight offset. Such a repeat is correct behaviour and must not fail the test. I also avoid asserting how many "set" calls there are, since that depends on timing.

The check for "framing" lines moves into `disconnect_phone` together with the two disconnect checks. It therefore runs at the end of the existing flow as before, and in the new case after each of the two disconnects. For the kernel phone this means that the second TLS link is held to one packet per record as well, not just the first.

Nothing outside the tests has to change, because the new case uses only endpoints that the existing flow calls already. The parameterised suite picks up the new case without further work, so it runs as both `LwipPhone` and `KernelPhone`. The comment at the top describes what the flow covers, so it should mention the second connection too. One assumption remains: a later phone must append to the shared log and not start it afresh. The fake documents the log as the calls of every phone so far, and checking only the end of the log works in either case.

@@ -2,7 +2,8 @@
 // teleport, walk and stop reach a fake iPhone through our userspace tunnel,
 // once with lwIP on the phone's side and once with the kernel phone (the
 // kernel's TCP/IPv6 in a private network namespace, a TLS link that must
-// carry one packet per record).
+// carry one packet per record). After a disconnect, a second connection must
+// reach a new phone through a tunnel of its own.
 
 #include <thread>
 
@@ -22,6 +23,15 @@
 class IosUserspaceFlowTest : public test::ApiFixture,
                              public ::testing::WithParamInterface<PhoneKind> {
  protected:
+  void SetUp() override {
+    // The server starts first: TearDown stops it after a skip, too.
+    ApiFixture::SetUp();
+    if (GetParam() != PhoneKind::kernel) return;
+    const std::string why =
+        testing::FakeTunnelDeviceProcess::kernel_phone_unavailable(TARVOLO_FAKE_KERNEL_PHONE);
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+
   SimulatorDeps simulator_deps() override {
     test::FakeIphone phone;
     phone.serial = UDID;
@@ -41,16 +51,37 @@
     return deps;
   }
 
-  // Set positions the phone saw, and the names of set/clear calls in order.
-  void phone_calls(std::vector<double>& lats, std::vector<std::string>& names) {
+  // Set positions the phones saw, and the names of set/clear calls in order.
+  void phone_calls(std::vector<double>& lats, std::vector<double>& lngs,
+                   std::vector<std::string>& names) {
     for (const std::string& line : phones_.calls()) {
       std::istringstream in(line);
       std::string name;
       double lat = 0, lng = 0;
       in >> name >> lat >> lng;
-      if (name == "set") lats.push_back(lat);
+      if (name == "set") {
+        lats.push_back(lat);
+        lngs.push_back(lng);
+      }
       if (name == "set" || name == "clear") names.push_back(name);
     }
+  }
+
+  // Connects to the phone; `started` phones have run by then, this one included.
+  void connect_phone(int started) {
+    auto [status, connected] = call("POST", "/api/devices/connect", {{"udid", UDID}});
+    ASSERT_EQ(status, 200) << connected.dump();
+    ASSERT_EQ(connected["success"], true) << connected.dump();
+    EXPECT_EQ(connected["ios_connection"]["mode"], "userspace") << connected.dump();
+    EXPECT_EQ(connected["ios_connection"]["connected"], true);
+    EXPECT_EQ(phones_.phones_started(), started);
+  }
+
+  // Disconnects; no phone may have complained about the link's framing.
+  void disconnect_phone() {
+    EXPECT_EQ(call("POST", "/api/devices/disconnect").second["success"], true);
+    EXPECT_EQ(call("GET", "/api/devices/status").second["connected"], false);
+    for (const std::string& line : phones_.calls()) EXPECT_NE(line.rfind("framing", 0), 0u) << line;
   }
 
   test::TempDir log_dir_;
@@ -61,17 +92,7 @@
 };
 
 TEST_P(IosUserspaceFlowTest, ConnectTeleportWalkAndStopReachThePhone) {
-  if (GetParam() == PhoneKind::kernel) {
-    const std::string why =
-        testing::FakeTunnelDeviceProcess::kernel_phone_unavailable(TARVOLO_FAKE_KERNEL_PHONE);
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
-  auto [status, connected] = call("POST", "/api/devices/connect", {{"udid", UDID}});
-  ASSERT_EQ(status, 200) << connected.dump();
-  ASSERT_EQ(connected["success"], true) << connected.dump();
-  EXPECT_EQ(connected["ios_connection"]["mode"], "userspace") << connected.dump();
-  EXPECT_EQ(connected["ios_connection"]["connected"], true);
-  EXPECT_EQ(phones_.phones_started(), 1);
+  ASSERT_NO_FATAL_FAILURE(connect_phone(1));
 
   ASSERT_EQ(call("POST", "/api/teleport", {{"lat", 25.0}, {"lng", 121.5}}).first, 200);
   const auto route = Json::array({{{"lat", 25.0}, {"lng", 121.5}},
@@ -87,10 +108,12 @@
   ASSERT_EQ(call("GET", "/api/walk/status").second["is_walking"], false);
   ASSERT_EQ(call("POST", "/api/stop").first, 200);
 
-  std::vector<double> lats;
+  std::vector<double> lats, lngs;
   std::vector<std::string> names;
-  phone_calls(lats, names);
+  phone_calls(lats, lngs, names);
   ASSERT_GE(lats.size(), 10u);
+  EXPECT_EQ(lngs.front(), 121.5);
+  for (const double lng : lngs) EXPECT_NEAR(lng, 121.5, 5e-5);  // the route runs due north
   EXPECT_EQ(lats.front(), 25.0);
   EXPECT_NEAR(lats.back(), 25.001, 5e-5);
   for (size_t i = 1; i < lats.size(); ++i)
@@ -98,9 +121,28 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "clear");
 
-  EXPECT_EQ(call("POST", "/api/devices/disconnect").second["success"], true);
-  EXPECT_EQ(call("GET", "/api/devices/status").second["connected"], false);
-  for (const std::string& line : phones_.calls()) EXPECT_NE(line.rfind("framing", 0), 0u) << line;
+  disconnect_phone();
+}
+
+TEST_P(IosUserspaceFlowTest, SecondConnectionReachesANewPhone) {
+  ASSERT_NO_FATAL_FAILURE(connect_phone(1));
+  ASSERT_EQ(call("POST", "/api/teleport", {{"lat", 25.0}, {"lng", 121.5}}).first, 200);
+  ASSERT_EQ(call("POST", "/api/stop").first, 200);
+  disconnect_phone();
+
+  // Both signs differ, so no position of the first phone can pass for this one.
+  ASSERT_NO_FATAL_FAILURE(connect_phone(2));
+  ASSERT_EQ(call("POST", "/api/teleport", {{"lat", -33.875}, {"lng", -70.625}}).first, 200);
+  ASSERT_EQ(call("POST", "/api/stop").first, 200);
+
+  std::vector<double> lats, lngs;
+  std::vector<std::string> names;
+  phone_calls(lats, lngs, names);
+  ASSERT_FALSE(lats.empty());
+  EXPECT_NEAR(lats.back(), -33.875, 5e-5);
+  EXPECT_NEAR(lngs.back(), -70.625, 5e-5);
+  EXPECT_EQ(names.back(), "clear");
+  disconnect_phone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, IosUserspaceFlowTest,
